In the phase vision bar, a ward count wider than its segment is cut off at the segment's edges, and the legend below names only the kind. A small share of a large total therefore shows a sliver with part of a number, and the player cannot read the real count. When a segment is too narrow for its count, the legend should show that count in full beside the kind's label, and drop it again once the segment is wide enough. Counts that fit should leave the legend as it is. The bar may grow taller if its legend then wraps.

The vision bar gives each kind of ward a segment whose width is its share of the total, and VisionSegment::paintEvent draws the count centred in it. The options set overflowVisible, so a count wider than the segment runs past the box, and the clip rectangle cuts it at the segment's edges. Nothing else in the bar shows the number: legendItem builds a swatch and a label and is not even given the count.

The cut is worse than an omission, because the text is centred. A three-digit count in a segment about one digit wide loses its outer digits and can leave a middle digit that reads as a count of its own. The reader gets no hint that the number is incomplete, and this hits exactly the small shares, where the width says little as well.

Take a strip 302 pixels wide at zoom 1 with 590 observer wards and 10 sentries. The 2 px gap leaves 300 pixels, so the segments are 295 and 5 pixels wide. The text "10" in the 10 px mono style needs roughly 12 pixels, by my estimate of the font, so the present lines paint a fragment of it in 5 pixels, and the legend says only "Sentry". I want the legend to say "Sentry" followed by 10 in this case, while "Observer" stays without a number because 590 fits easily in 295 pixels.

With counts 2 and 1 at the same width, the segments are 200 and 100 pixels wide, and both digits fit. The present legend is right for that bar, and the new lines have to leave it exactly as it is.

One alternative is a minimum width for a segment. That would break the rule that each segment's share of the width is its count, and the widths come from PhaseFlexRow::spans, which tiles the strip in proportion to the weights. Shrinking the digits does not help either: at 5 pixels they would be unreadable, and a segment can even round to zero pixels. Putting every count in the legend all the time would be simple, but it repeats numbers that are already legible and makes the legend wider for every bar. Showing the number only where the segment fails is the smallest change that solves the problem.

The strip is the right place for the decision, since it alone knows the final rounded widths. I move the placement out of resizeEvent into a private place(), which sets the same geometry as before and also compares each count's width with its segment. The comparison uses kitTextWidth, which the kit's text header declares next to drawKitText. The style comes from one helper that paintEvent uses too, so the measured text and the painted text cannot drift apart. A count exactly as wide as its segment counts as fitting.

The strip should not know about the legend. It takes a callback that receives one flag per segment, and it calls it only when the flags differ from the last ones. They start as all false, so a bar whose counts all fit never triggers the callback. PhaseVisionBar builds both halves, so it connects them: it keeps the legend entries in the same order as the segments and passes each flag to its entry.

The legend entry becomes a small class, because it now has state that changes after construction. I create its number on first need instead of keeping a hidden text widget in every entry. A bar without cut counts then has the same widgets in its legend as today, which matters to any code or test that looks through the legend's children. Once created, the number is hidden and shown again as the width changes. A hidden widget takes no room in a QHBoxLayout, so the entry returns to its old width. The number uses the same plain digits as the segment, without grouping, so the two always match.

The flags usually change inside a resize event, while the bar's own layout is placing its children. If an entry grows at that moment, the legend has to arrange its entries again, and the bar has to ask the legend for its height again, since a wider entry can push the legend onto another line. The callback therefore posts a LayoutRequest to the legend and calls updateGeometry on it. Posting explicitly matters because Qt does not forward such a request to a parent that is not visible yet. PhaseWrap overrides event(), probably to handle this very request, and that still has to be checked.

This does not loop in the normal case. The extra legend line changes the bar's height but not the strip's width, so the strip keeps its geometry, gets no further resize event and reports nothing new. A container that sizes the bar strictly from its preferred width could give the strip a different width once, but the unchanged flags then end the exchange.

The UI scale needs care. The strip's height follows the zoom through watchUiScale, and a changed height normally brings a resize event. A zoom change small enough to leave the rounded height alone brings none, although the gaps and the text size may have moved. So the scale hook also calls place(). It must not do so when the hook runs for the first time in the constructor, because the width is still Qt's default for a new widget and would report cuts that never appear on screen. A flag set by the first resize event guards that.

A very small share is covered by the same comparison. With 1000 observers and 1 sentry at 302 pixels, the sentry share is about 0.3 pixels, so its segment probably rounds to nothing. Any digit is wider than that, so the legend shows the 1, which is then the only place where it can be read.

I leave the painting itself as it is: the cut count still appears in its segment, clipped as today. A segment already passes its count on as accessible text, so a screen reader may hear a cut number twice, once from the segment and once from the legend. I accept that, since both say the same value and the second stands next to its kind.

A test should build the bar with 590 and 10 at 302 pixels and check that the sentry entry gains a text of "10" while the observer entry gains none. It should then widen the same bar until both counts fit and check that the number is hidden again. A bar with 2 and 1 should have no number in its legend at all, and its segments should still lie at 0 and 202 with widths 200 and 100. A narrow bar whose legend wraps because of the number would pin down that the height follows.

@@ -2,7 +2,8 @@
  * Builds and paints two displays for a phase: a proportional bar of ward counts with its legend,
  * and the glyphs and tallies that show the buyback state of deaths. PhaseVisionBar filters its
  * counts through presentKinds() and passes the remaining kinds to a strip of segments and to a
- * wrapping legend. Segments and swatches share one paint routine and differ through the virtual
+ * wrapping legend. The strip measures which counts its segments cut off, and the legend repeats
+ * those in full. Segments and swatches share one paint routine and differ through the virtual
  * clip(). On the buyback side, buybackDeathState() classifies a death, and colour, marker size and
  * tallies follow from that state. Sizes are in design pixels, multiplied by the current zoom when
  * laid out or painted.
@@ -19,9 +20,13 @@
 #include "ui/theme/ui_scale.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace pga_colour;
 
@@ -41,6 +46,18 @@
 QString visionKeyName(VisionKind kind) { return visionLabel(kind).toLower(); }
 
 QColor visionCountColour(VisionKind kind) { return c(kind == VisionKind::observer ? 0xFF04101F : phase_colour::deep); }
+
+namespace {
+// The style of a count inside its segment. Painting and measuring both take it from here, so the
+// width compared with the segment is the width of the digits on screen.
+TextStyle segmentCountStyle(const UiMetrics& m, VisionKind kind) { return phase_text::mono(m, 10, visionCountColour(kind)); }
+
+// Whether the segment shows its count whole at this width. A segment rounded down to 0 px shows
+// nothing, and no count fits it.
+bool countFits(const VisionSegment& segment, int width, const UiMetrics& m) {
+    return kitTextWidth(segment.countText(), segmentCountStyle(m, segment.kind())) <= width;
+}
+}  // namespace
 
 // Fills
 
@@ -97,16 +114,21 @@
     o.maxLines = 2;
     o.alignment = Qt::AlignCenter;
     // Lets a count wider than its segment run past the box instead of being shortened; the clip
-    // rectangle above then cuts it at the segment's edges.
+    // rectangle above then cuts it at the segment's edges. In a PhaseVisionBar the legend repeats
+    // such a count whole.
     o.overflowVisible = true;
-    drawKitText(p, rect(), countText(), phase_text::mono(m, 10, visionCountColour(m_kind)), o);
+    drawKitText(p, rect(), countText(), segmentCountStyle(m, m_kind), o);
 }
 
 namespace {
 // The bar's ground and its segments with 2 px gaps, each segment's share of the width its count.
+// It also tracks which counts are cut by their segments and reports when that changes.
 class VisionStrip : public QWidget {
 public:
-    VisionStrip(const std::vector<std::pair<VisionKind, std::int64_t>>& parts, QWidget* parent) : QWidget(parent) {
+    // One entry per segment, in order: true where the segment is too narrow for its count.
+    using CutFn = std::function<void(const std::vector<bool>& cut)>;
+    VisionStrip(const std::vector<std::pair<VisionKind, std::int64_t>>& parts, CutFn onCutChanged, QWidget* parent)
+        : QWidget(parent), m_cut(parts.size(), false), m_onCutChanged(std::move(onCutChanged)) {
         setObjectName(QStringLiteral("vision-bar"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -120,23 +142,18 @@
             m_segments.push_back(new VisionSegment(parts[i].first, parts[i].second, this));
             m_weights.push_back(double(parts[i].second));
         }
-        watchUiScale(this, [this](const UiMetrics& m) { setFixedHeight(qRound(30 * m.zoom)); });
+        watchUiScale(this, [this](const UiMetrics& m) {
+            setFixedHeight(qRound(30 * m.zoom));
+            // A zoom change too small for the rounded height brings no resize event, yet it can
+            // move the gaps and the width of the counts. Before the first resize event the width
+            // is only Qt's default, which would report cuts that never show.
+            if (m_placed) place();
+        });
     }
 protected:
     void resizeEvent(QResizeEvent*) override {
-        const double z = UiMetrics::of(this).zoom;
-        // At zoom 1, a width of 302 with counts 2 and 1 leaves 300 after the 2 px gap: segments at
-        // 0 and 202, 200 and 100 wide, with the gap from 200 to 202.
-        const auto spans = PhaseFlexRow::spans(width(), m_weights, 2 * z);
-        for (size_t i = 0; i < m_segments.size(); ++i) {
-            m_segments[i]->setGeometry(spans[i].first, 0, spans[i].second, height());
-            if (i > 0) {
-                // Taken from the rounded spans rather than from 2 * z, so the gap fills exactly
-                // what lies between its neighbours.
-                const int left = spans[i - 1].first + spans[i - 1].second;
-                m_gaps[i - 1]->setGeometry(left, 0, spans[i].first - left, height());
-            }
-        }
+        m_placed = true;
+        place();
     }
     void paintEvent(QPaintEvent*) override {
         const double z = UiMetrics::of(this).zoom;
@@ -147,8 +164,36 @@
         p.drawRoundedRect(rect(), 2 * z, 2 * z);
     }
 private:
-    std::vector<QWidget*> m_segments, m_gaps;
+    // Sets the geometry of segments and gaps for the current width and zoom, then reports the cut
+    // counts if they are not the ones reported last.
+    void place() {
+        const UiMetrics m = UiMetrics::of(this);
+        // At zoom 1, a width of 302 with counts 2 and 1 leaves 300 after the 2 px gap: segments at
+        // 0 and 202, 200 and 100 wide, with the gap from 200 to 202.
+        const auto spans = PhaseFlexRow::spans(width(), m_weights, 2 * m.zoom);
+        std::vector<bool> cut(m_segments.size(), false);
+        for (size_t i = 0; i < m_segments.size(); ++i) {
+            m_segments[i]->setGeometry(spans[i].first, 0, spans[i].second, height());
+            cut[i] = !countFits(*m_segments[i], spans[i].second, m);
+            if (i > 0) {
+                // Taken from the rounded spans rather than from 2 * zoom, so the gap fills exactly
+                // what lies between its neighbours.
+                const int left = spans[i - 1].first + spans[i - 1].second;
+                m_gaps[i - 1]->setGeometry(left, 0, spans[i].first - left, height());
+            }
+        }
+        if (cut == m_cut) return;
+        m_cut = std::move(cut);
+        m_onCutChanged(m_cut);
+    }
+
+    std::vector<VisionSegment*> m_segments;
+    std::vector<QWidget*> m_gaps;
     std::vector<double> m_weights;
+    // As last reported; all false at first, so a strip whose counts all fit reports nothing.
+    std::vector<bool> m_cut;
+    CutFn m_onCutChanged;
+    bool m_placed = false;
 };
 
 // A one-line note in italics (the kit's styles have no slant of their own).
@@ -188,19 +233,42 @@
     QString m_text;
 };
 
-QWidget* legendItem(VisionKind kind, QWidget* parent) {
-    auto* item = new QWidget(parent);
-    item->setObjectName(QStringLiteral("vision-legend-") + visionKeyName(kind));
-    auto* swatch = new VisionFill(kind, true, item);
-    swatch->setObjectName(QStringLiteral("vision-swatch-") + visionKeyName(kind));
-    watchUiScale(swatch, [swatch](const UiMetrics& m) { swatch->setFixedSize(qRound(10 * m.zoom), qRound(10 * m.zoom)); });
-    auto* text = phaseText(visionLabel(kind), [](const UiMetrics& m) { return phase_text::smallLabel(m, 0.4); }, 1, item);
-    auto* row = new QHBoxLayout(item);
-    row->addWidget(swatch, 0, Qt::AlignVCenter);
-    row->addWidget(text, 0, Qt::AlignVCenter);
-    pgaSpacingFollowsScale(item, row, 6);
-    return item;
-}
+// A kind's swatch and label. The count follows them while the kind's segment is too narrow to show
+// it whole; otherwise the number is left to the bar.
+class VisionLegendItem : public QWidget {
+public:
+    VisionLegendItem(VisionKind kind, std::int64_t count, QWidget* parent = nullptr)
+        : QWidget(parent), m_kind(kind), m_count(count) {
+        setObjectName(QStringLiteral("vision-legend-") + visionKeyName(kind));
+        auto* swatch = new VisionFill(kind, true, this);
+        swatch->setObjectName(QStringLiteral("vision-swatch-") + visionKeyName(kind));
+        watchUiScale(swatch, [swatch](const UiMetrics& m) { swatch->setFixedSize(qRound(10 * m.zoom), qRound(10 * m.zoom)); });
+        auto* text = phaseText(visionLabel(kind), [](const UiMetrics& m) { return phase_text::smallLabel(m, 0.4); }, 1, this);
+        m_row = new QHBoxLayout(this);
+        m_row->addWidget(swatch, 0, Qt::AlignVCenter);
+        m_row->addWidget(text, 0, Qt::AlignVCenter);
+        pgaSpacingFollowsScale(this, m_row, 6);
+    }
+
+    // Changes the item's preferred width; whoever places the item has to arrange it again.
+    void setCountShown(bool shown) {
+        // Made on first need, so a legend without cut counts holds labels and swatches alone.
+        if (shown && !m_countText) {
+            // The same ungrouped digits as in the segment, in the kit's value colour.
+            m_countText = phaseText(QString::number(m_count), [](const UiMetrics& m) { return phase_text::mono(m, 10); }, 1, this);
+            m_countText->setObjectName(QStringLiteral("vision-legend-count-") + visionKeyName(m_kind));
+            m_row->addWidget(m_countText, 0, Qt::AlignVCenter);
+        }
+        // Hidden, it takes neither width nor spacing in the row.
+        if (m_countText) m_countText->setVisible(shown);
+    }
+
+private:
+    VisionKind m_kind;
+    std::int64_t m_count;
+    QHBoxLayout* m_row = nullptr;
+    KitText* m_countText = nullptr;
+};
 }  // namespace
 
 PhaseVisionBar::PhaseVisionBar(std::int64_t observers, std::int64_t sentries, std::int64_t dewarded, QWidget* parent)
@@ -213,16 +281,27 @@
         return;
     }
     std::vector<std::pair<VisionKind, std::int64_t>> parts;
-    std::vector<QWidget*> items;
+    // In the order of parts, so entry i belongs to segment i.
+    std::vector<VisionLegendItem*> entries;
     for (VisionKind k : kinds) {
         // Indexing by the enum value requires observer, sentry and dewarded to be 0, 1 and 2,
         // matching the order in which m_counts is filled.
-        parts.emplace_back(k, m_counts[size_t(k)]);
-        items.push_back(legendItem(k, nullptr));
-    }
-    auto* legend = new PhaseWrap(items, 14, 4, Qt::AlignLeft, this);
+        const std::int64_t count = m_counts[size_t(k)];
+        parts.emplace_back(k, count);
+        entries.push_back(new VisionLegendItem(k, count));
+    }
+    auto* legend = new PhaseWrap(std::vector<QWidget*>(entries.begin(), entries.end()), 14, 4, Qt::AlignLeft, this);
     legend->setObjectName(QStringLiteral("vision-legend"));
-    phaseStack(this, {{new VisionStrip(parts, this)}, {legend, 8}});
+    const auto showCutCounts = [legend, entries](const std::vector<bool>& cut) {
+        for (size_t i = 0; i < entries.size(); ++i) entries[i]->setCountShown(cut[i]);
+        // The entries' widths changed, so the legend places them again. The request is posted here
+        // because Qt passes none on to a parent that is not visible yet.
+        QCoreApplication::postEvent(legend, new QEvent(QEvent::LayoutRequest));
+        // A wider entry can wrap onto another line, so this bar asks for the legend's height again.
+        legend->updateGeometry();
+    };
+    auto* strip = new VisionStrip(parts, showCutCounts, this);
+    phaseStack(this, {{strip}, {legend, 8}});
 }
 
 // Zero and negative counts are dropped, so the strip never receives a weight that is not positive.
